Clicking the padding around the text of a multi-line field focuses the editor but ignores where the click landed, so the cursor stays where it was. A left click there should put the cursor at the nearest visible text, and Shift should extend the selection.

The frame of a multi-line field is larger than its editor, so a click on the padding reaches `mousePressEvent` of the frame and not the `QPlainTextEdit`. That handler ignores its event argument and only calls `setFocus` on the editor. The user who clicks just left of the third line to type there gets a focused field with the cursor still at its previous position. If the editor already has focus, the click has no visible effect at all.

I keep the focus call for any button, as it is today, and move the cursor only for the left button. The point is mapped from the frame to the editor's viewport and passed to `cursorForPosition`, which already handles wrapped and scrolled text. Forwarding a synthetic mouse event to the viewport would be an alternative, but it would need a rebuilt event and would bring in more behaviour than a click needs. Setting the position on the existing `textCursor()`, with `KeepAnchor` when Shift is held, covers both the plain click and the extended selection.

The vertical coordinate needs a limit, because a point above or below the editor could otherwise resolve to a line that is scrolled out of view. The editor is two pixels higher than its lines, so the last pixel of the last line is at `altoEditor() - 3`. With lines of 20 pixels and three of them shown, `altoEditor()` is 62 and the limit is 59. A click at y 72 in viewport coordinates then counts as y 59, which is on the third line. The horizontal coordinate needs no limit, since a point beyond either side resolves to the start or end of the line.

Take the text "uno\ndos\ntres" with the cursor at 0. A click on the left padding beside "tres" leaves the cursor at 0 today and puts it at 8 afterwards; on the right padding it goes to 12. With Shift held, the latter click selects from 0 to 12. A test should pin down these positions, a click below the last line of a scrolled field, and that a right click still focuses without moving the cursor. The text itself is never modified, so no `textChanged` should follow.

@@ -17,8 +17,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -94,8 +96,11 @@
 protected:
     void resizeEvent(QResizeEvent*) override { ubicar(); }
     // The editor covers only the inner part of the box; a click on the padding around it must
-    // focus it too.
-    void mousePressEvent(QMouseEvent*) override { m_editor->setFocus(Qt::MouseFocusReason); }
+    // focus it too, and a left click takes the cursor to the nearest text.
+    void mousePressEvent(QMouseEvent* e) override {
+        m_editor->setFocus(Qt::MouseFocusReason);
+        if (e->button() == Qt::LeftButton) llevarCursor(e->pos(), e->modifiers().testFlag(Qt::ShiftModifier));
+    }
     bool eventFilter(QObject* w, QEvent* e) override {
         if (w == m_editor && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
             // Without focus the resting label sits where the hint would show.
@@ -154,6 +159,17 @@
         // The width stays at 10 or more, even while the frame is narrower than its padding.
         m_editor->setGeometry(x, MarcoDeCampo::kMargenSuperior + relleno() - 1, qMax(10, width() - 2 * x),
                               altoEditor());
+    }
+    // Takes the cursor to the text nearest to `punto`, a point of this widget; `extender` keeps the
+    // start of the selection.
+    void llevarCursor(const QPoint& punto, bool extender) {
+        QPoint p = m_editor->viewport()->mapFrom(this, punto);
+        // Kept on the lines shown; the editor is two pixels higher than they are.
+        p.setY(std::clamp(p.y(), 0, altoEditor() - 3));
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(m_editor->cursorForPosition(p).position(),
+                           extender ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_editor->setTextCursor(cursor);
     }
 
     QString m_etiqueta;
